The summary after the frame pacing benchmarks prints a ratio of 0 whenever the reference figure is zero. A reference wait that starts every frame exactly on time is therefore reported as "ms into the frame 0.00", as if the other wait had no lateness at all, even when it is measurably later. A comparison without a usable reference should say that no ratio exists; other ratios should print as they do today. The player's wait CPU comparison should also show the two figures it compares, as its neighbours do, so that it stays readable without a ratio.

The summary in main prints its comparisons through Ratio, which divides the current figure by the reference when the reference is above zero and returns 0 otherwise. That avoids a division by zero, but the 0 goes straight into a %.2f, %.3f or %.4f conversion and looks exactly like a measured ratio. For lateness and CPU time, lower is better, so the fallback is the best result the line can show, and it appears when there is nothing to divide by.

This is not a remote case for "ms into the frame". FrameStats documents lateMs as a sum of music milliseconds past the frame's first millisecond, so a frame begun within that first millisecond adds 0. The in-process waits probably count the same way, on a clock of whole milliseconds. A polling reference on a quiet machine can then plausibly finish with a total of exactly 0, and the better the reference does, the more likely the misleading output becomes.

Take a reference average of 0 ms and a sleep-then-poll average of 0.42 ms. Today the line reads "ms into the frame 0.00 (0.420 vs 0.000)", so the ratio claims a perfect wait while the bracket shows it is the later of the two. It should read "ms into the frame n/a (0.420 vs 0.000)". With 0.6 against 0.3 the ratio is 2.00 today, and it must still be 2.00.

The caller cannot tell a real 0 from the fallback once Ratio has returned a double, so the decision belongs inside Ratio. I make it return the text to print: the quotient at a requested number of decimals, or "n/a" when the reference is not above zero. Returning a NaN would be shorter, but the summary would then print "nan", which looks like a fault in the benchmark instead of a statement about the reference. Adding a small constant to the divisor would be worse, because it would print a huge, arbitrary number and shift the valid ratios slightly as well.

The precision now has to travel with the call, because the format strings take %s in place of a floating-point conversion. The summary uses 2 decimals for lateness, 3 for the other ratios of the first two comparisons, and 4 for the plane comparison, so I pass the count explicitly at each call. The existing digits then survive. Each std::string is a temporary whose c_str() is an argument of the same printf call. It lives until that full expression ends, so the pointer is valid while printf reads it.

One comparison needs more than the new text. The player's "wait CPU per frame" prints only its ratio, while the figures next to it print both values in brackets. If that ratio became "n/a", the reader would learn nothing from it. I therefore print both averages there, in milliseconds with 3 decimals, as the in-process comparison already does. For 0.05 against 0.04 the output goes from "1.250" to "1.250 (0.050 vs 0.040 ms)". It does lengthen the line, and anything that reads the summary by field position would have to allow for that.

The condition stays "before > 0", written as its negation, so a NaN reference also gives "n/a", just as it takes the fallback branch today. When both figures are zero the result is "n/a" too: I do not want to print 1, since no ratio was measured, and the bracket already shows that they are equal. A current figure of zero over a positive reference is a genuine ratio and still prints as 0.00 or 0.000. On-time shares follow the same rule, so a reference that drew no frames no longer yields a ratio of 0.

The counters and the stored totals do not pass through Ratio, so the change stays within the printed summary. A check should pin down a zero reference with a positive current figure, a zero current figure with a positive reference, both at zero, and an ordinary pair at 2, 3 and 4 decimals. It is also worth checking that each format string has as many conversions as arguments, in the same order, because %s and %f now alternate and a mismatch would be undefined behaviour.

@@ -237,7 +237,15 @@
 }
 BENCHMARK(BM_PlanePacing)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
-double Ratio(double now, double before) { return before > 0 ? now / before : 0; }
+// `now` over the reference `before`, to print with that many decimals; "n/a" when the reference is
+// zero (a polling wait can begin every frame on its first millisecond): a 0 there would read as the
+// best possible result.
+std::string Ratio(double now, double before, int decimals) {
+  if (!(before > 0)) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, now / before);
+  return text;
+}
 
 }  // namespace
 
@@ -248,24 +256,26 @@
       if (before == waitResults.end() || now == waitResults.end()) continue;
       const Pacing &o = before->second, &n = now->second;
       std::printf(
-          "frames of %d ms, sleep-then-poll / polling wait: frames on their music frame %.3f (%.4f vs %.4f), "
-          "ms into the frame %.2f (%.3f vs %.3f), wait CPU per frame %.3f (%.3f vs %.3f ms)\n",
-          workUs / 1000, Ratio(n.OnTimeShare(), o.OnTimeShare()), n.OnTimeShare(), o.OnTimeShare(),
-          Ratio(n.PerFrame(n.lateMs), o.PerFrame(o.lateMs)), n.PerFrame(n.lateMs), o.PerFrame(o.lateMs),
-          Ratio(n.PerFrame(n.waitMs), o.PerFrame(o.waitMs)), n.PerFrame(n.waitMs), o.PerFrame(o.waitMs));
+          "frames of %d ms, sleep-then-poll / polling wait: frames on their music frame %s (%.4f vs %.4f), "
+          "ms into the frame %s (%.3f vs %.3f), wait CPU per frame %s (%.3f vs %.3f ms)\n",
+          workUs / 1000, Ratio(n.OnTimeShare(), o.OnTimeShare(), 3).c_str(), n.OnTimeShare(), o.OnTimeShare(),
+          Ratio(n.PerFrame(n.lateMs), o.PerFrame(o.lateMs), 2).c_str(), n.PerFrame(n.lateMs),
+          o.PerFrame(o.lateMs), Ratio(n.PerFrame(n.waitMs), o.PerFrame(o.waitMs), 3).c_str(),
+          n.PerFrame(n.waitMs), o.PerFrame(o.waitMs));
     }
     const auto small = results.find(640), large = results.find(1280);
     if (small != results.end() && large != results.end()) {
       const Pacing &o = small->second, &n = large->second;
       std::printf(
-          "the player, 1280 x 720 / 640 x 480: frames on their music frame %.3f (%.4f vs %.4f), ms into the "
-          "frame %.2f (%.3f vs %.3f), wait CPU per frame %.3f, process CPU per frame %.3f (%.2f vs %.2f "
-          "ms)\n",
-          Ratio(n.OnTimeShare(), o.OnTimeShare()), n.OnTimeShare(), o.OnTimeShare(),
-          Ratio(n.PerFrame(n.lateMs), o.PerFrame(o.lateMs)), n.PerFrame(n.lateMs), o.PerFrame(o.lateMs),
-          Ratio(n.PerFrame(n.waitMs), o.PerFrame(o.waitMs)),
-          Ratio(n.PerFrame(n.processCpuMs), o.PerFrame(o.processCpuMs)), n.PerFrame(n.processCpuMs),
-          o.PerFrame(o.processCpuMs));
+          "the player, 1280 x 720 / 640 x 480: frames on their music frame %s (%.4f vs %.4f), ms into the "
+          "frame %s (%.3f vs %.3f), wait CPU per frame %s (%.3f vs %.3f ms), process CPU per frame %s "
+          "(%.2f vs %.2f ms)\n",
+          Ratio(n.OnTimeShare(), o.OnTimeShare(), 3).c_str(), n.OnTimeShare(), o.OnTimeShare(),
+          Ratio(n.PerFrame(n.lateMs), o.PerFrame(o.lateMs), 2).c_str(), n.PerFrame(n.lateMs),
+          o.PerFrame(o.lateMs), Ratio(n.PerFrame(n.waitMs), o.PerFrame(o.waitMs), 3).c_str(),
+          n.PerFrame(n.waitMs), o.PerFrame(o.waitMs),
+          Ratio(n.PerFrame(n.processCpuMs), o.PerFrame(o.processCpuMs), 3).c_str(),
+          n.PerFrame(n.processCpuMs), o.PerFrame(o.processCpuMs));
     }
     const auto empty = planeResults.find(false), plane = planeResults.find(true);
     if (empty != planeResults.end() && plane != planeResults.end()) {
@@ -273,9 +283,9 @@
       std::printf(
           "640 x 480, 256 x 256 plane every frame / empty show: frames on their music frame %.4f (%lld of "
           "%lld) "
-          "vs %.4f, ratio %.4f; engine time per frame %.3f vs %.3f ms\n",
+          "vs %.4f, ratio %s; engine time per frame %.3f vs %.3f ms\n",
           p.OnTimeShare(), p.drawn, p.drawn + p.skipped, e.OnTimeShare(),
-          Ratio(p.OnTimeShare(), e.OnTimeShare()), p.PerFrame(p.engineMs), e.PerFrame(e.engineMs));
+          Ratio(p.OnTimeShare(), e.OnTimeShare(), 4).c_str(), p.PerFrame(p.engineMs), e.PerFrame(e.engineMs));
     }
   });
   for (const char* name : {"glozmu-bench-pacing", "glozmu-bench-pacing-plane"})
